A paste fails at once when another program has the clipboard open at that moment, even though the clipboard offers a format we can read. Programs that watch the clipboard hold it open only briefly, so the user sees a paste do nothing that would have worked an instant later.

ClipboardCopy::Read should outlast such a short hold and then take the best format present once the clipboard is ours. While it waits, it must not block a holder that is waiting on our window. If the clipboard stays held, Read should still return false after a fraction of a second.

When there is no kept block, ClipboardCopy::Read asks GetPriorityClipboardFormat which of our own format and CF_DIB ranks first. It then calls OpenClipboard exactly once and returns false if that call fails. The clipboard is a system-wide resource that only one window can have open at a time, so the failure often says nothing about the content. It only says that some other program got there first.

Such holds are usually short. Clipboard managers and remote desktop sessions open the clipboard right after its content changes, and that is also when a user tends to paste. A single attempt turns a hold of a few milliseconds into a failed paste. A bounded number of attempts with a small pause between them is the usual remedy, and it fits here because Read already has one place where the clipboard is opened.

I settle on 10 attempts with a pause of 20 milliseconds between two of them. Suppose a holder lets go after 50 milliseconds. Today the only call to OpenClipboard fails and Read returns false. With the new loop the attempts fall at roughly 0, 20, 40 and 60 milliseconds, so the fourth one succeeds and the copy goes ahead. If the holder never lets go, there are nine pauses, nominally 180 milliseconds, and then Read returns false as it does now. Sleep is not exact, so the real figure can be somewhat larger, but it stays a fraction of a second.

I considered retrying only for one particular value of GetLastError. The comments on the kept block show that the program also matters under Wine, and I would have to check that the same code is reported there for a held clipboard. Retrying on any failure avoids that dependence. The cost is that a failure with another cause takes the same short wait before it is reported, which is acceptable.

A plain Sleep has a trap. If our window owns the clipboard without a kept block and the holder calls EmptyClipboard, the system sends WM_DESTROYCLIPBOARD to our window, and the holder is stuck until our thread answers. A sleeping thread does not answer, so the holder could not finish and every attempt of ours would fail. Before each pause I therefore call PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE, which lets pending sent messages be handled. Posted input stays in the queue, so no keystroke or menu command runs in the middle of a paste. A full message loop would allow exactly that, which is why I do not use one.

Waiting also makes an existing weakness more important. The format is chosen before the clipboard is opened, and the holder may replace the content in between. Say the first ranking finds our own format and the holder then puts only a bitmap there. The present lines would ask GetClipboardData for our own format, get null, and copy nothing. If the ranking is done again after OpenClipboard succeeds, it yields CF_DIB, whose value is 8, and the bitmap is copied. Once we have the clipboard open, no other program can change the content, so this second answer can be relied on.

I keep the ranking before the opening as well. It needs no open clipboard, and it lets Read return false immediately when neither format is there, for example when the clipboard holds only text. Without it, such a paste could wait for a holder only to find nothing usable. Since the ranking now happens twice, it moves into a small helper that returns 0 for both the zero and the negative answer of GetPriorityClipboardFormat. The special case of an own format id of 0, where only CF_DIB is asked for, moves with it.

The second ranking can also come back empty, if the holder has replaced a bitmap with text. At that point the clipboard is open, so an early return would have to close it first. Instead I leave source null in that case. The following lines already treat a null source as zero bytes and leave from null, so the function takes the same path as for data that could not be had, and copied stays false.

The helper returns a UINT, so the assignment to format no longer needs its cast. When the content does not change during the opening, both rankings agree and the callers see the same format as today. The path with a kept block comes before all of this and needs no waiting, because it does not open the clipboard.

A test could open the clipboard from a second thread with its own window, release it after about 50 milliseconds, and expect Read to return true with the right bytes. A second case would keep it open throughout and expect false within a generous time limit. A third would swap our own format for a bitmap during the hold and expect format to be CF_DIB. The exact number of attempts should not be pinned down, since it is only a matter of tuning.

@@ -165,6 +165,40 @@
 
 } // namespace ClipboardBlock
 
+namespace {
+
+// Other programs, clipboard viewers above all, hold the clipboard open for moments at a time, most
+// often right after its content changed. So many tries, with a pause in milliseconds between two of
+// them, outlast such a moment and still give up soon when the clipboard stays held.
+constexpr int kOpenTries = 10;
+constexpr DWORD kOpenPause = 20;
+
+// The best format on the clipboard that a paste takes, or 0 when there is none. An own format of 0
+// is not registered and not asked for. The clipboard need not be open.
+UINT PickFormat(UINT ownFormat)
+{
+    UINT formats[2] = {ownFormat, CF_DIB};
+    const int first = GetPriorityClipboardFormat(ownFormat ? formats : formats + 1, ownFormat ? 2 : 1);
+    return first > 0 ? static_cast<UINT>(first) : 0;
+}
+
+// A holder that empties the clipboard waits for our window's answer when that window owns the
+// content: messages sent to this thread are therefore answered before each pause. Posted ones,
+// the user's input among them, stay in the queue.
+bool OpenClipboardPatiently(HWND window)
+{
+    for (int tries = 1; !OpenClipboard(window); tries++) {
+        if (tries >= kOpenTries)
+            return false;
+        MSG message;
+        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        Sleep(kOpenPause);
+    }
+    return true;
+}
+
+} // namespace
+
 ClipboardCopy::~ClipboardCopy()
 {
     if (kept)
@@ -177,7 +211,8 @@
 
 // The kept block is read in place: copying it through the clipboard would cost the platform's copy
 // and ours of the whole block. Otherwise the clipboard is held open only while its bytes are
-// copied: the rest of the work, which may show messages or run for long, reads the copy.
+// copied: the rest of the work, which may show messages or run for long, reads the copy. Another
+// program's short hold on the clipboard is waited out.
 bool ClipboardCopy::Read(MainWindow& main)
 {
     if ((kept = main.AcquireKeptClipboard()) != nullptr) {
@@ -187,12 +222,13 @@
         return true;
     }
     const UINT ownFormat = main.clipboardFormat;
-    UINT formats[2] = {ownFormat, CF_DIB};
-    const int first = GetPriorityClipboardFormat(ownFormat ? formats : formats + 1, ownFormat ? 2 : 1);
-    if (first <= 0 || !OpenClipboard(main.GetHandle()))
-        return false;
+    // Nothing usable there: no reason to wait for the clipboard.
+    if (PickFormat(ownFormat) == 0 || !OpenClipboardPatiently(main.GetHandle()))
+        return false;
+    // Picked anew: the content may have changed until the clipboard was ours.
+    const UINT first = PickFormat(ownFormat);
     bool copied = false;
-    HANDLE source = GetClipboardData(static_cast<UINT>(first));
+    HANDLE source = first ? GetClipboardData(first) : nullptr;
     const SIZE_T bytes = source ? GlobalSize(source) : 0;
     const void* from = bytes > 0 ? GlobalLock(source) : nullptr;
     if (from) {
@@ -203,7 +239,7 @@
             std::memcpy(to, from, bytes);
             data = static_cast<const uint8_t*>(to);
             size = bytes;
-            format = static_cast<UINT>(first);
+            format = first;
             copied = true;
         } else if (block) {
             GlobalFree(block);
